The pause tests check that a pause takes hold, but hardly how it ends. No test lets a timed pause run out by itself, or checks that `run --due` picks up the overdue job once the schedule is free again. Refused `pause` commands are checked for exit code 2 only, so one that pauses the schedule anyway would go unnoticed. Please cover these cases, and also a pause given while another is in force, including a refused one. A schedule that silently stays paused means backups that never run.

The existing JSON checks ask `next --json` for `"state": "paused"` and `list --json` for `"paused": true`, both while a pause is in force. The opposite answer matters just as much: once a pause is over, neither output may contain its marker. A program that keeps printing them after the end would satisfy these two lines, because they only look for presence. That is the first gap I want to close.

The second gap is in the loop over the wrong arguments. It compares the exit code of `Ctl(command)` with 2 and nothing more. Take `pause --for 0h`: a program that writes the pause first and then complains would still return 2, and the present line would accept it. With the new line, the `resume` that follows must print `排程沒有暫停。`. The faulty program would have a pause to lift, so it would presumably print `排程已恢復。` and fail. I put this inside the loop, labelled with `wrong[1]`, because a single check after the loop could not tell which form had left the pause behind.

For the JSON state I add a fixture helper, `ExpectPaused`, which takes the expected answer and a short label. It compares the result of `Holds` with that answer for both commands, so the same two searches serve for true and for false. The two existing checks become a call with `true`, which demands exactly what they demand today. Writing the pair out at each new point would be the alternative, but it would repeat the two marker strings many times, and a wrong marker in a negative check passes silently. With one copy, the positive calls prove that the markers are spelt correctly. The label is needed because a failure inside the helper reports the helper's line, not the caller's.

The next case is a pause without an end, followed by a resume. While it lasts, `run --due` must return 0 and leave `dest_` absent. After the resume, the same command must copy `src/a.txt`. This pins down that a skipped run does not use up the job's turn: if `run --due` moved the next run forward while paused, the second call would find nothing due and the file would be missing. The fixture moves the job's next run three days into the past, so the job is due from the start.

The most important case is a timed pause that ends without any `resume`. I take the current time from `SystemClock`, add five seconds and pass the result to `--until`. `IsoText` gives the text in the form that the command itself echoes, so one string serves both as the argument and inside the expected output. If the clock reads 2030-05-06 12:00:00, the argument is `2030-05-06 12:00:05` and the expected answer is `排程已暫停至 2030-05-06 12:00:05。`. `ParseDateTime` is documented to read dashes and 24-hour times, and I infer that `--until` goes through it or its sibling `ParseNamedDateTime`.

I considered writing an expired time straight into `Pause.txt`, which would avoid the wait. That would tie the test to a file format that is probably private to the program, and a past time given to `--until` is refused anyway. A short `--for` is no better, because the forms used here are in hours and I do not want to assume a unit for seconds. Five seconds of real time is an acceptable price for going through the public command.

Timing needs some care. The `pause` process has to read its argument before the five seconds are up, otherwise the time lies in the past and the command refuses it. Five seconds should be ample for starting one process, while one or two could fail on a loaded machine. `Await` then waits until `clock.Now()` is strictly greater than `end`. `Now` is cut to the second, so the strict comparison makes the test independent of whether the program counts the final second as paused. I do not check the paused state in between, since that would race with the end; the exact echo already shows that the pause was accepted.

The last case covers one pause given on top of another. A pause until 2126 must show up in the errors of `list` as `排程已暫停至 2126`. I compare only the year, because the existing check on that text goes no further than `20` and the rest of the format there is not settled. After a plain `pause`, the text `排程已暫停至` must be gone while both JSON outputs still say paused, so the open end has replaced the date.

In that same test I send `--for 0h` while the open-ended pause is in force. It must return 2 and leave the pause standing, which complements the loop, where no pause exists beforehand. One `resume` must then be enough, because the two pauses are not stacked.

Apart from the tests, only an include of `base/date_time.h` is needed, for `DateTime` and `IsoText`. The conversion from UTF-16 to `std::string` copies character by character, which is safe here because an ISO date contains only ASCII. The program itself does not change, and the existing expectations all remain in force.

@@ -4,6 +4,7 @@
 
 #include <functional>
 
+#include "base/date_time.h"
 #include "core/job_store.h"
 #include "platform/clock.h"
 #include "support/command.h"
@@ -47,6 +48,11 @@
   CommandResult Ctl(std::vector<std::string> arguments) const {
     return RunCommand(Command(std::move(arguments)));
   }
+  // Both JSON outputs must agree with the expected state; `when` names the moment in a failure.
+  void ExpectPaused(bool paused, const std::string& when) const {
+    EXPECT_EQ(Holds(Ctl({"next", "--json"}).Output, "\"state\": \"paused\""), paused) << when;
+    EXPECT_EQ(Holds(Ctl({"list", "--json"}).Output, "\"paused\": true"), paused) << when;
+  }
   // Polls every 10 ms, up to 6000 tries (about 60 s), then checks once more, so the result is the
   // condition's final state.
   static bool Await(const std::function<bool()>& condition) {
@@ -67,8 +73,7 @@
   for (const char* list : {"next", "list"}) {
     EXPECT_TRUE(Holds(Ctl({list}).Errors, "排程已暫停至 20")) << list;
   }
-  EXPECT_TRUE(Holds(Ctl({"next", "--json"}).Output, "\"state\": \"paused\""));
-  EXPECT_TRUE(Holds(Ctl({"list", "--json"}).Output, "\"paused\": true"));
+  ExpectPaused(true, "for two hours");
   EXPECT_EQ(Ctl({"run", "--all"}).ExitCode, 0);
   EXPECT_TRUE(fs::exists(dest_ / "src/a.txt")) << "by hand it runs";
 
@@ -88,10 +93,52 @@
     std::vector<std::string> command{"pause"};
     command.insert(command.end(), wrong.begin(), wrong.end());
     EXPECT_EQ(Ctl(command).ExitCode, 2) << wrong[1];
+    // What was refused has not paused anything.
+    EXPECT_EQ(Ctl({"resume"}).Output, "排程沒有暫停。\n") << wrong[1];
   }
   // An unreadable Pause.txt makes next warn that it can't tell whether the schedule is paused.
   WriteTestFile(temp_.Home() / "Pause.txt", "what?");
   EXPECT_TRUE(Holds(Ctl({"next"}).Errors, "得知排程是否暫停"));
+}
+
+TEST_F(PauseTest, KeepsAnOverdueJobForTheResume) {
+  ASSERT_EQ(Ctl({"pause"}).ExitCode, 0);
+  ExpectPaused(true, "without an end");
+  EXPECT_EQ(Ctl({"run", "--due"}).ExitCode, 0);
+  EXPECT_FALSE(fs::exists(dest_));
+  ASSERT_EQ(Ctl({"resume"}).ExitCode, 0);
+  ExpectPaused(false, "after the resume");
+  // The run that was held back has not used up the job's turn.
+  EXPECT_EQ(Ctl({"run", "--due"}).ExitCode, 0);
+  EXPECT_TRUE(fs::exists(dest_ / "src/a.txt"));
+}
+
+TEST_F(PauseTest, EndsByItselfWhenItsTimeHasCome) {
+  SystemClock clock;
+  // Far enough ahead for the command to start before it, near enough to wait for.
+  const DateTime end = clock.Now() + std::chrono::seconds(5);
+  const std::u16string text = IsoText(end);
+  const std::string until(text.begin(), text.end());  // nothing but ASCII
+  ASSERT_EQ(Ctl({"pause", "--until", until}).Output, "排程已暫停至 " + until + "。\n");
+  ASSERT_TRUE(Await([&] { return clock.Now() > end; }));
+  // Nobody has resumed it.
+  ExpectPaused(false, "after its end");
+  EXPECT_EQ(Ctl({"run", "--due"}).ExitCode, 0);
+  EXPECT_TRUE(fs::exists(dest_ / "src/a.txt"));
+}
+
+TEST_F(PauseTest, IsReplacedByALaterOneButNotByARefusedOne) {
+  ASSERT_EQ(Ctl({"pause", "--until", "2126/1/1 8:00"}).ExitCode, 0);
+  EXPECT_TRUE(Holds(Ctl({"list"}).Errors, "排程已暫停至 2126"));
+  // The open end takes the place of the date.
+  ASSERT_EQ(Ctl({"pause"}).ExitCode, 0);
+  EXPECT_FALSE(Holds(Ctl({"list"}).Errors, "排程已暫停至"));
+  ExpectPaused(true, "after the second pause");
+  EXPECT_EQ(Ctl({"pause", "--for", "0h"}).ExitCode, 2);
+  ExpectPaused(true, "after the refused pause");
+  // One resume is enough for both.
+  EXPECT_EQ(Ctl({"resume"}).Output, "排程已恢復。\n");
+  ExpectPaused(false, "after the only resume");
 }
 
 TEST_F(PauseTest, ReachesAProgramThatHasTheFolder) {
